The acutBuildList tests reach a node's value by stepping along rbnext, so the reader has to count links to learn which group a check is about. One check takes three steps at once and needs a comment to explain where it lands, and another takes four. If a node goes missing, the later checks read the wrong node or run off the end of the list. Each value check should say which code it is about, and a missing code should be reported as an ordinary test failure. The codes, order and values checked today must stay the same.

The value checks in BuildsEntityListsWithGroupCodes share one cursor, rb, that starts at list.get() and moves forward with rb = rb->rbnext between expectations. None of those expectations says which group it reads. To learn that the check against 256 concerns group 62, I have to count the steps and match the count against the vector passed to the typesOf comparison. The last move is rb->rbnext->rbnext->rbnext, and it carries a comment explaining that it passes over -3 and 1001 to reach 1070. BuildsResultListsWithTypeCodes does the same in a single expression, with four rbnext links from the head to reach the RTENAME node.

The repetition has a practical cost as well as a reading cost. The comparison of codes is an EXPECT_EQ, so the test carries on after a mismatch, and the cursor then walks a list whose shape is already known to be wrong. The test should still report something useful in that situation, because a change in the list's shape is exactly what it exists to catch.

Suppose the host stopped producing the node for group 62. The list would then hold 0, 8, 10, 40, 90, -3, 1001 and 1070. Under the present lines the codes comparison fails, and the check meant for 62 then reads rint from the group 90 node. The check meant for 90 reads rlong from the -3 node, which takes no value. The final three steps go from -3 through 1001 and 1070 to the null at the end of the list, and reading resval there dereferences a null pointer. One missing node therefore produces misleading messages and probably a crash of the whole test program.

I want each check to state the code it is about, so I add a small helper next to typesOf. valueOf takes the list and a code, walks the nodes and returns the resval of the first node whose restype equals that code. If there is no such node, it records a failure naming the code with ADD_FAILURE and returns a reference to a static zeroed ads_u_val, so the caller's expectation can still be evaluated safely. With group 62 missing, the new lines report that there is no node with code 62, and the comparison with 256 fails against 0. The checks for 90 and 1070 still find their own nodes and compare 70000 and 7 as they should.

For a correct list the results are the same as now. valueOf(list, 10).rpoint[2] reads the node that the third position holds today and gives 3.0, and valueOf(list, 1070).rint reads the last node and gives 7. In the result list, valueOf(list, RTENAME).rlname[0] finds the fifth node, which is where the four links lead at present, and gives 42. Returning the first match is unambiguous here, because no code occurs twice in either expected vector.

Looking values up by code does not by itself say anything about order, so the typesOf comparisons have to stay. They pin down the full sequence of codes, including -3, RTLB and RTLE, which have no value to check. The two kinds of check then divide the work clearly: typesOf covers the shape of the list, and valueOf covers the contents of a node. A node in the wrong place still fails the test through the codes comparison, even though its value is found.

I considered a helper that returns the node at a given index. It would remove the repeated cursor moves, but a reader would still have to count along the vector to see what index 8 means, and a missing node would still shift every later check. I also considered turning the codes comparison into an ASSERT_EQ and keeping the walk. That would avoid the null dereference, but it would hide the value checks after any mismatch and leave the counting in place.

The helper returns the union and not the resbuf node, because every one of these checks goes straight to a member of resval. It also means a missing code cannot hand a null pointer to the test. For string members the fallback holds a null rstring, and EXPECT_STREQ accepts a null pointer and reports a mismatch, so the checks on "LINE" and "WALLS" are safe in that case too.

Each call to typesOf passes list.get(), and valueOf needs the same list. I let both take a const ResbufPtr&, so the tests hand over the owning pointer directly and the unwrapping happens inside the helpers. The tests still own the list and release it through ResbufPtr. This touches the call in EndsAtRtnoneAsAtZero, which keeps its expectation of a single RTSTR. The ASSERT_NE checks against nullptr stay where they are, since they give the clearest message when acutBuildList refuses a list.

Two comments need attention. The introduction above typesOf describes how nodes are compared, so it should mention valueOf as well. The comment about three steps from group 90 no longer describes anything and goes away with the walk. The remark that 70000 does not fit in 16 bits explains why that value was chosen, so it stays beside its check. No new test case is needed, because the existing expectations exercise the successful lookup with string, point, real, short, long and entity name values.

@@ -8,12 +8,26 @@
 namespace {
 
 // Builds lists with acutBuildList and compares the codes and values of the nodes, using typesOf to
-// reduce a list to its codes. Other tests cover where a list ends, the refusal of an unknown code,
-// the release of group 0 text, and the table behind acdbGroupCodeToType.
-std::vector<int> typesOf(const resbuf* rb) {
+// reduce a list to its codes and valueOf to read the value held under one code. Other tests cover
+// where a list ends, the refusal of an unknown code, the release of group 0 text, and the table
+// behind acdbGroupCodeToType.
+std::vector<int> typesOf(const ResbufPtr& list) {
   std::vector<int> types;
-  for (; rb != nullptr; rb = rb->rbnext) types.push_back(rb->restype);
+  for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
+    types.push_back(rb->restype);
+  }
   return types;
+}
+
+// The value of the first node with the given code. When the list has no such node the test fails
+// and the value is a zeroed one, so the caller's own check can still run.
+const ads_u_val& valueOf(const ResbufPtr& list, int code) {
+  for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == code) return rb->resval;
+  }
+  ADD_FAILURE() << "no node with code " << code;
+  static const ads_u_val kNone = {};
+  return kNone;
 }
 
 TEST(BuildList, BuildsEntityListsWithGroupCodes) {
@@ -23,23 +37,15 @@
   ResbufPtr list(acutBuildList(RTDXF0, "LINE", 8, "WALLS", 10, p, 40, 2.5, 62, 256, 90, 70000,
                                -3, 1001, "APP", 1070, 7, 0));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(typesOf(list.get()), (std::vector<int>{0, 8, 10, 40, 62, 90, -3, 1001, 1070}));
-  const resbuf* rb = list.get();
-  EXPECT_STREQ(rb->resval.rstring, "LINE");
-  rb = rb->rbnext;
-  EXPECT_STREQ(rb->resval.rstring, "WALLS");
-  rb = rb->rbnext;
-  EXPECT_EQ(rb->resval.rpoint[2], 3.0);
-  rb = rb->rbnext;
-  EXPECT_EQ(rb->resval.rreal, 2.5);
-  rb = rb->rbnext;
-  EXPECT_EQ(rb->resval.rint, 256);
-  rb = rb->rbnext;
+  EXPECT_EQ(typesOf(list), (std::vector<int>{0, 8, 10, 40, 62, 90, -3, 1001, 1070}));
+  EXPECT_STREQ(valueOf(list, 0).rstring, "LINE");
+  EXPECT_STREQ(valueOf(list, 8).rstring, "WALLS");
+  EXPECT_EQ(valueOf(list, 10).rpoint[2], 3.0);
+  EXPECT_EQ(valueOf(list, 40).rreal, 2.5);
+  EXPECT_EQ(valueOf(list, 62).rint, 256);
   // 70000 does not fit in 16 bits, so a value cut to a short would show here.
-  EXPECT_EQ(rb->resval.rlong, 70000);
-  // Three steps from group 90 pass over -3 and 1001 and reach 1070.
-  rb = rb->rbnext->rbnext->rbnext;
-  EXPECT_EQ(rb->resval.rint, 7);
+  EXPECT_EQ(valueOf(list, 90).rlong, 70000);
+  EXPECT_EQ(valueOf(list, 1070).rint, 7);
 }
 
 TEST(BuildList, BuildsResultListsWithTypeCodes) {
@@ -47,14 +53,14 @@
   // RTLB and RTLE carry no value; the argument after each is read as the next code.
   ResbufPtr list(acutBuildList(RTLB, RTSHORT, 3, RTREAL, 1.5, RTSTR, "x", RTENAME, name, RTLE, 0));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(typesOf(list.get()), (std::vector<int>{RTLB, RTSHORT, RTREAL, RTSTR, RTENAME, RTLE}));
-  EXPECT_EQ(list->rbnext->rbnext->rbnext->rbnext->resval.rlname[0], 42);
+  EXPECT_EQ(typesOf(list), (std::vector<int>{RTLB, RTSHORT, RTREAL, RTSTR, RTENAME, RTLE}));
+  EXPECT_EQ(valueOf(list, RTENAME).rlname[0], 42);
 }
 
 TEST(BuildList, EndsAtRtnoneAsAtZero) {
   ResbufPtr list(acutBuildList(RTSTR, "TRLV5$_$PARAMETRI-", RTNONE, RTSTR, "never read", 0));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(typesOf(list.get()), std::vector<int>{RTSTR});
+  EXPECT_EQ(typesOf(list), std::vector<int>{RTSTR});
 }
 
 TEST(BuildList, RefusesAnUnknownCode) {
